Code around the retrieval components that catches a standard Python error, such as a `ValueError`, has no way to ask which retrieval error class corresponds to it. Each call site must hard-code its own mapping, which can drift from the table in the exceptions module.

Provide a module-level `error_class_for(error)` that takes an exception instance and returns the retrieval class for the closest standard kind the error derives from. An error already in the retrieval family gives back its own class. An error matching no kind gives `None`, so the caller can let it through. Anything that isn't an exception instance raises `TypeError`.

Each `CodedError` row pairs a standard error kind with a retrieval class, but the present code uses that pairing only once, when the loop passes `error.kind` to the class builder as the second base. After that the link survives only in the bases of the finished classes. Someone who holds a `RetrievalValueError` can catch it as a `ValueError`, but someone who holds a plain `ValueError` has nothing to ask for the class that corresponds to it.

The table already knows the answer, so the lookup should be filled from the same loop that builds the classes. A second, handwritten mapping would be one more list to keep in step with the rows. I record each class in a dict keyed by its kind as soon as it is built, and keep that dict and the family class in two `vr::Leaked` references. That type exists for module-lifetime references and avoids a static destructor that would call into Python.

The obvious way to match is to go through the rows and take the first kind the error is an instance of. That makes the result depend on row order, because some standard kinds derive from others: `NotImplementedError` is a subclass of `RuntimeError`. The table probably has rows for both, and a `RuntimeError` row placed first would then swallow the more specific error. Walking `__mro__` of the error's own class and looking each entry up in the dict finds the closest kind wherever its row stands.

Take `ValueError("bad top_k")`. Today the module offers no function to pass it to, and the caller has to name `RetrievalValueError` by hand. With the new function, the first `__mro__` entry is `ValueError`, the dict holds it, and `RetrievalValueError` comes back. A `UnicodeDecodeError` misses on its own class and on `UnicodeError`, then reaches `ValueError` and gives the same class.

Errors already in the family need separate treatment. A subclass of `RetrievalValueError` defined elsewhere would reach `ValueError` in the walk and come back as the broader class, and a direct subclass of the family base with no standard kind would find nothing. I therefore test the family first with `PyErr_GivenExceptionMatches`, which matches as an `except` clause does, and return the error's own type. Wrapping an error twice then does not lose its class.

When no kind matches, I return `None` and do not fall back to a general runtime class. A fallback would also pick up `KeyboardInterrupt` and `asyncio.CancelledError`, which a caller should normally let through. It would also claim a correspondence that no row states. I return the class and do not construct an instance, because the constructor comes from `BaseError` in `vorn_core.exceptions`, and the caller knows best which message and cause to give.

Two failure paths need care. An argument that is not an exception instance, including an exception class such as `ValueError` itself, raises `TypeError` with the argument's type name, since returning `None` would hide the mistake. `PyDict_GetItemWithError` can return null with an error set, for example when an unusual metaclass has a failing `__hash__`, so I check `PyErr_Occurred` before moving to the next entry. Filling the dict uses `PyDict_SetDefault`, so if two rows ever share a kind, the first one keeps answering for it, and a later, narrower row does not silently change existing results.

The class construction itself stays as it is; the loop only reads each finished class back from the module. Tests should pin down the `ValueError` and `UnicodeDecodeError` results, and that `NotImplementedError` gets its own class and not the one for `RuntimeError`, once the rows are confirmed. They should also check that a locally defined subclass of a retrieval error returns itself, that `KeyboardInterrupt` gives `None`, and that both a string and the class `ValueError` raise `TypeError`.

@@ -13,7 +13,7 @@
 // built before the loop because every row names it as a base.
 struct CodedError {
     const char *name;
-    PyObject *kind;  // the standard error kind that is the second base
+    PyObject *kind;  // the standard error kind that is the second base, and that error_class_for looks up
     const char *code;
     const char *default_message;
     const char *doc;
@@ -22,6 +22,32 @@
 struct Imports : vr::ImportRecord {
     VORN_FROM("vorn_core.exceptions", BaseError);
 } imports;
+
+// What error_class_for reads, set by the module's definition: the family class, and a dict from each
+// standard kind to the concrete class built for it.
+vr::Leaked family_class;
+vr::Leaked classes_by_kind;
+
+// The retrieval class that corresponds to `error`, or None when no row names a kind it derives from.
+// The walk goes from the error's own class up, so the closest kind wins whatever the order of the
+// rows: a NotImplementedError is also a RuntimeError, but its own kind is found first.
+nb::object error_class_for(nb::handle error) {
+    if (!PyExceptionInstance_Check(error.ptr())) {
+        PyErr_Format(PyExc_TypeError, "error must be an exception instance, not %.200s",
+                     Py_TYPE(error.ptr())->tp_name);
+        throw nb::python_error();
+    }
+    nb::handle error_type = error.type();
+    // An error already in the family keeps its own class, even a subclass defined elsewhere.
+    if (PyErr_GivenExceptionMatches(error.ptr(), family_class.get().ptr())) return nb::borrow(error_type);
+    nb::object mro = error_type.attr("__mro__");
+    for (nb::handle kind : mro) {
+        PyObject *found = PyDict_GetItemWithError(classes_by_kind.get().ptr(), kind.ptr());
+        if (found) return nb::borrow(found);
+        if (PyErr_Occurred()) throw nb::python_error();
+    }
+    return nb::none();
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
          "The retrieval input or configuration is invalid. Please check the provided values.",
          "An invalid input or configuration value was given to a retrieval component."},
     };
+    nb::dict by_kind;  // filled by the loop below, for error_class_for
+
     // The family base comes first and the standard kind second, so the family's members are looked
     // up before the builtin's. For example, RetrievalValueError is caught both by except
     // BaseRetrievalError and by except ValueError.
@@ -65,5 +93,13 @@
                                  .attr("code", nb::str(error.code))
                                  .attr("default_message", nb::str(error.default_message))
                                  .build();
+        // When rows share a kind, the first of them answers for it.
+        nb::object error_class = m.attr(error.name);
+        if (!PyDict_SetDefault(by_kind.ptr(), error.kind, error_class.ptr())) throw nb::python_error();
     }
+    family_class.set(family);
+    classes_by_kind.set(by_kind);
+    vr::def_function(m, "error_class_for", "(error)", error_class_for,
+                     "The retrieval error class for the closest standard kind `error` derives from, its own class "
+                     "if it is a retrieval error already, or None if no kind matches.");
 }
